The X11 presenter tests check that a click sent through X reaches the right window, but not where in that window it lands. A presenter that shifts the pointer by a few pixels still passes, because the clicks sit well inside their targets. Programs that draw or hit-test by position would suffer from such a shift. The tests should pin down the client coordinates that arrive with a release, both on the button and beside it. They should also cover clicks at the button's edges and clicks made after the dialog has moved.

The click test sends one click onto the button and one beside it, and then waits for a counter. `DialogProc` reacts to `WM_LBUTTONUP` by incrementing `g_dialogClicks`, and `ButtonProc` posts a `WM_COMMAND` that ends up in `g_clicks`. Neither procedure looks at the `lParam`, which carries the client coordinates of the release. The test therefore proves which window got the click, but says nothing about the place.

That leaves room for a real fault. The first click goes to 10 pixels inside the button's left and top edges. If the presenter added 5 to both coordinates, the button would receive the release at 15, 15 instead of 10, 10, and `g_clicks` would still become 1. The second click would move further away from the button, and `g_dialogClicks` would become 1 as well. With the present checks both clicks pass.

The release position has to be recorded in the window procedures, since they are the only code that sees the message. One global, `g_releaseAt`, is enough for both windows. The counters already say which window received the release, and the tests send one click at a time and wait for it. A separate point for each window would only duplicate that information. `GET_X_LPARAM` and `GET_Y_LPARAM` do the unpacking, because they keep the sign of each coordinate.

The order of events makes reading the global safe. `ButtonProc` stores the point before it posts the `WM_COMMAND`, so once `g_clicks` has changed, the position is already there. In `DialogProc` the point and the counter are set in the same block. No extra waiting condition is needed.

`SetUp` gives the point the value -1, -1 rather than 0, 0. The button's top left pixel is a legitimate place to click, and it arrives as 0, 0 in the button's own coordinates. If the reset used that value, a release that never arrived could look like a correct one. None of the clicks is expected at -1, -1.

In the existing test the button's release should then be at 10, 10, because the click is sent at `kButton.left + 10`, `kButton.top + 10` and the coordinates are relative to the button. The click beside it should be at `kButton.right + 10`, `kButton.top + 10`, which is 130, 40, because the dialog has no frame and its client area starts at the window's corner. With the 5 pixel shift from above, the first check would read 15, 15 and fail at once.

Edges deserve a case of their own, because an error of one pixel is the easiest one to make and clicks in the middle never show which window receives it. The button covers columns 20 to 119 and rows 30 to 69. A click at 20, 30 must reach it as 0, 0, and a click at 119, 69 must reach it as 99, 39. The pixels just outside, such as 120, 69 and 119, 70, belong to the dialog. I check one pixel beyond each of the four sides, so a hit test that treats the right or bottom edge as inclusive fails here.

A table with a loop suits the edge case better than six copies of the same statements. Each round sets both counters to zero and waits until their sum is 1, so a click that goes to the wrong window ends the wait immediately and then fails the comparison of `g_clicks`. Waiting for the expected counter alone would use up the whole time limit instead. `SCOPED_TRACE` puts the coordinates into the failure message, as otherwise the six rounds would look alike.

The other case is a dialog that has moved. The presenter probably turns window coordinates into screen coordinates and back, so an outdated origin would misplace clicks only after a move. The test moves the dialog from 50, 60 to 140, 150, pumps and syncs, and then clicks at 200, 100 in the dialog. With the old origin that click becomes 250, 160 on the screen, which the moved dialog would read as 110, 10. That point still lies on the dialog and above the button, so the counter alone would accept it, while the position check does not.

The sync before those clicks is deliberate. The case is about how input is mapped once the move has reached the X server, and without the sync the click could race with the move. The existing checks on the counters stay as they are, and the new expectations ask only for ordinary Win32 client coordinates. The edge and move cases use the same probe call and polling helper as the existing click test.

@@ -50,6 +50,9 @@
 // each test except g_leaves, which the one test that reads it resets itself.
 int g_clicks = 0;
 int g_dialogClicks = 0;
+// Where the last button release landed, in client coordinates of the window that got it. The
+// counters tell which window that was. SetUp makes it -1, -1, where no test expects a release.
+POINT g_releaseAt{-1, -1};
 std::wstring g_typed;
 std::vector<int> g_wheel;
 int g_leaves = 0;
@@ -72,7 +75,10 @@
   }
   // Counts only releases that reach the dialog itself, since those over the button go to
   // ButtonProc. The recorded messages still go on to DefWindowProcW.
-  if (msg == WM_LBUTTONUP) ++g_dialogClicks;
+  if (msg == WM_LBUTTONUP) {
+    g_releaseAt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ++g_dialogClicks;
+  }
   if (msg == WM_CHAR) g_typed.push_back(static_cast<wchar_t>(wp));
   if (msg == WM_MOUSEWHEEL) g_wheel.push_back(GET_WHEEL_DELTA_WPARAM(wp));
   if (msg == WM_MOUSELEAVE) ++g_leaves;
@@ -86,6 +92,7 @@
     return 0;
   }
   if (msg == WM_LBUTTONUP) {
+    g_releaseAt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     // Posted, not sent, so the click is counted only once the queue is pumped again. The id and
     // notification code are packed as a real button packs them, which is what DialogProc unpacks.
     PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
@@ -161,6 +168,7 @@
     ASSERT_EQ(started_, qw::PresenterKind::X11);
     g_clicks = 0;
     g_dialogClicks = 0;
+    g_releaseAt = {-1, -1};
     g_typed.clear();
     g_wheel.clear();
     dialog_ = CreateWindowExW(0, L"PresenterTestDialog", L"", WS_POPUP, kDialog.left, kDialog.top,
@@ -269,11 +277,57 @@
   // The release reaches ButtonProc, which posts the WM_COMMAND that DialogProc counts, so this
   // covers the whole way from X to the command.
   EXPECT_TRUE(PumpUntil([] { return g_clicks == 1; }));
+  EXPECT_EQ(g_releaseAt.x, 10);
+  EXPECT_EQ(g_releaseAt.y, 10);
 
   // 10 pixels past the button's right edge, so the dialog has to get this one.
   ASSERT_TRUE(probe_.SendClick(id, kButton.right + 10, kButton.top + 10));
   EXPECT_TRUE(PumpUntil([] { return g_dialogClicks == 1; }));
   EXPECT_EQ(g_clicks, 1) << "a click beside the button is the dialog's";
+  EXPECT_EQ(g_releaseAt.x, kButton.right + 10);
+  EXPECT_EQ(g_releaseAt.y, kButton.top + 10);
+}
+
+TEST_F(X11PresenterTest, ClicksAtTheButtonsEdgesReachTheWindowThatOwnsThePixel) {
+  const unsigned long id = qw::ShownWindowId(dialog_);
+  // The button covers columns 20 to 119 and rows 30 to 69 of the dialog: two opposite corners
+  // inside it, then one pixel beyond each side.
+  const struct {
+    int x, y;
+    bool onButton;
+  } clicks[] = {
+      {kButton.left, kButton.top, true},       {kButton.right - 1, kButton.bottom - 1, true},
+      {kButton.left - 1, kButton.top, false},  {kButton.left, kButton.top - 1, false},
+      {kButton.right, kButton.bottom - 1, false}, {kButton.right - 1, kButton.bottom, false},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click at " << click.x << "," << click.y);
+    g_clicks = 0;
+    g_dialogClicks = 0;
+    ASSERT_TRUE(probe_.SendClick(id, click.x, click.y));
+    // Either counter ends the wait, so a click on the wrong window fails below without a time-out.
+    EXPECT_TRUE(PumpUntil([] { return g_clicks + g_dialogClicks == 1; }));
+    EXPECT_EQ(g_clicks, click.onButton ? 1 : 0);
+    EXPECT_EQ(g_releaseAt.x, click.onButton ? click.x - kButton.left : click.x);
+    EXPECT_EQ(g_releaseAt.y, click.onButton ? click.y - kButton.top : click.y);
+  }
+}
+
+TEST_F(X11PresenterTest, ClickAfterAMoveLandsWhereItWasSentInTheWindow) {
+  const unsigned long id = qw::ShownWindowId(dialog_);
+  SetWindowPos(dialog_, nullptr, 140, 150, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  qt::PumpUntilIdle();
+  ASSERT_TRUE(qw::SyncPresenter());
+  ASSERT_TRUE(probe_.SendClick(id, kButton.left + 10, kButton.top + 10));
+  EXPECT_TRUE(PumpUntil([] { return g_clicks == 1; }));
+  EXPECT_EQ(g_releaseAt.x, 10);
+  EXPECT_EQ(g_releaseAt.y, 10);
+
+  // Mapped with the old origin, 50, 60, this would still hit the dialog, but at 110, 10.
+  ASSERT_TRUE(probe_.SendClick(id, 200, 100));
+  EXPECT_TRUE(PumpUntil([] { return g_dialogClicks == 1; }));
+  EXPECT_EQ(g_releaseAt.x, 200);
+  EXPECT_EQ(g_releaseAt.y, 100);
 }
 
 TEST_F(X11PresenterTest, EachWheelNotchIsOneWheelDelta) {
